Running a kernel filter with the same array as Src and Dst gives wrong pixels, because neighbours already filtered feed into later ones. Callers should be able to filter an image in place and get the same result as with a separate destination array, without keeping a second plane themselves.

filterPlane reads neighbours through s and stores results through d, row by row. That is right only while the two pointers address different memory. If a caller passes one array for both, s equals d, and row y reads row y - 1 after it has been overwritten. forRows also spreads large planes over worker threads, so a band can read border rows that another worker may or may not have replaced, and the result can then vary from run to run. The memcpy calls for the frame and for planes too small to filter would also copy a block onto itself, which the standard does not define.

I handle this in filterPlane, by comparing s with d, because the op and post callables need no knowledge of it. When the pointers are equal, I copy the whole source into a workPlane, point s at the copy and let the existing loop run. Saving only the last R original rows would need less memory, but each band would also need its neighbour band's rows saved before any worker starts, which is a lot of coordination for a small filter. Copying through forRows keeps the extra pass parallel too. With distinct arrays nothing is allocated and s keeps its value.

Take R = 1, a plane 3 wide and 4 high filled with 1, and an op that returns at(0, -1) + at(0, 0). In place, the present loop stores 2 in the centre of row 1, then reads that 2 for row 2 and stores 3. With the copy, both centres become 2, as they do with a separate destination. A 2 x 2 plane takes the early return, and in place it is now left alone instead of being copied onto itself.

workPlane throws std::bad_alloc when memory runs out. This happens before any pixel is written, so the image stays intact, and the exception probably reaches the caller as fsMathError through the usual guard. Two planes that overlap only partly remain unsupported. A test should run each filter once into a separate array and once in place, and compare the planes bit for bit. It should include a plane large enough for several workers and one smaller than the kernel.

@@ -1,6 +1,8 @@
 // Kernel filters: fixed and caller 3 x 3 and 5 x 5 neighbourhoods and the
 // impulse-noise median. Sums run term by term in single precision; a lane of
 // four pixels gives the bits of the scalar loop, so rows go four at a time.
+// Src and Dst may be the same array: the results then come from the pixels as
+// they were before the call.
 #include <type_traits>
 
 #include "frame.h"
@@ -31,12 +33,23 @@
 };
 
 // Dst interior (a frame of R pixels kept out) from op(Around<T>) -> T; post
-// runs over each computed row span; the frame is copied from Src.
+// runs over each computed row span; the frame is copied from Src. In place
+// (s == d) the neighbours are read from a copy made first, since rows above
+// and those of other workers are overwritten while they are still needed.
 template <int R, typename Op, typename Post = NoPost>
 void filterPlane(const float* s, float* d, size_t w, size_t h, Op op, Post post = {}) {
     if (w < 2 * R + 1 || h < 2 * R + 1) {
-        std::memcpy(d, s, w * h * sizeof(float));
+        if (s != d) std::memcpy(d, s, w * h * sizeof(float));
         return;
+    }
+    WorkPlane<float> before;
+    if (s == d) {
+        before = workPlane<float>(w * h);
+        float* copy = before.get();
+        forRows(h, w, [&](size_t y0, size_t y1) {
+            std::memcpy(copy + y0 * w, d + y0 * w, (y1 - y0) * w * sizeof(float));
+        });
+        s = copy;
     }
     forRows(h, w, [&](size_t y0, size_t y1) {
         for (size_t y = y0; y < y1; ++y) {
